The tile benchmark claims to draw tiles anywhere in the laid-out document, but it misses much of it. The bottom of the view and a strip at the right are never drawn, and for some view heights half of the remaining tiles are skipped too. A view shorter than a tile is timed although part of each draw is blank. The tiles should cover the whole view and stay inside it, with none repeated before all have been drawn. A view too short for a tile should be reported as skipped. Tiles at the document's very end also need their own figure, because a slowdown there disappears in the mean.

The comment at the top of the benchmark promises a 384 x 384 tile anywhere in the laid-out document, with positions spread over the whole view. The lines that choose the position do not keep that promise. The row count is `std::max<int32_t>(1, (height - kTile) / kTile)`, the row is `(i * 7919) % rows`, and the column is `i % 2`. Each of these three expressions leaves part of the view out.

The row count is one too small, and it also drops the remainder. For a view of at least 768 pixels, the rows that can be chosen end between 384 and 767 pixels above the bottom. A view 1000 pixels high gives 616 / 384, which is 1, so `y` is always 0 and everything below pixel 384 is never drawn. The subtraction was probably meant to keep the last tile inside the view, but the division by `kTile` already rounds down, so it removes a row that fits completely.

The columns start at 0 and 384, so nothing to the right of pixel 768 is drawn. The first-screen settings of this program lay the document out 1024 pixels wide, which leaves a strip of 256 pixels untouched. Text lines that reach the right margin are therefore never rendered to their end.

The third problem is less obvious. Row and column are both derived from `i`, and 7919 is odd. When `rows` is even, the parity of the row equals the parity of `i`, which also selects the column. Take a height of 1920, where `rows` is 4. The draws are row 0 left, row 3 right, row 2 left, row 1 right, and then the same four again. Only 4 of the 8 positions are ever used. If `rows` happened to be exactly 7919, every draw would land on row 0.

The fix is to number the tiles of the whole view with a single index and derive row and column from that index by division and remainder. The two can then no longer fall into step with each other. `TileGrid` does this: it rounds the number of tiles up in both directions and limits each start to `length - kTile`. The last column and the last row therefore move inwards and end exactly at the edge of the view. They overlap their neighbours a little, which is harmless for a timing.

I considered letting the last tiles hang over the edge, as a tiled screen might well do. I prefer to move them in, because an overhanging tile is partly blank and cheaper to draw. With a view height just above a multiple of 384, the bottom row would show almost nothing, and its time would depend on that remainder and not on the renderer.

The order needs a step that shares no divisor with the number of tiles, since only then does `i * step % count` reach each index once before it repeats. A fixed 7919 does not guarantee this for every count. A fixed step can also be a poor choice without a common divisor: with 7920 tiles, 7919 is the same as stepping back by one, so a short run would stay near the end of the document. `TileStep` therefore starts at 0.618 of the count and goes upwards until `std::gcd` gives 1. A step of that share keeps even the first few tiles well apart, which matters because a run over a long document probably ends before all tiles have had their turn. The search always ends, because the count minus one never shares a divisor with the count. The order stays fixed from run to run.

For the 1000-pixel view the new lines give 3 rows and 3 columns, with rows starting at 0, 384 and 616 and columns at 0, 384 and 640. The count is 9 and the step is 5, so the indices are 0, 5, 1, 6, 2, 7, 3, 8, 4. The second draw is at x 640 and y 384. For the height of 1920 there are 5 rows and 15 tiles. The starting step of 9 shares the divisor 3 with 15, and 10 shares 5, so the step becomes 11 and all 15 tiles are reached.

A view lower than 384 pixels needs its own answer. Today the `std::max` forces one row, and a 300-pixel view is timed with 84 blank pixels at the bottom of each tile. Such a height most likely means that the generated document is wrong, so a figure from it would only mislead. I call `SkipWithError` with a message that says the view is too short. I do not return at that point: the library does not enter the range loop once the state is skipped, so control continues to the existing release and close steps and their `BenchCheck` calls still run. Neither the grid nor the step calculation divides by the count, so a height of 0 is safe on that path as well.

Covering the bottom row is not enough to watch it. In a long document it is one row among very many, and if finding a position became slower towards the end, the mean would hardly move. The aim says that a tile is flat in length, and the tiles farthest from the start are where a dependence on length would show most clearly. I therefore add `BM_WpLastRowTile`, which draws the bottom row alone. For the height of 1920 it cycles through indices 12, 13 and 14, all at y 1536.

Both benchmarks share one body, `DrawTiles`, which takes a flag for the bottom row. Copying the setup and the layout loop into a second function would invite the two to drift apart. The name `BM_WpLastRowTile` deliberately does not begin with `BM_WpTile`, so a filter on that prefix still selects just the benchmark it selects today. The new benchmark takes the same three percent arguments and reports in milliseconds, so its figures can be read beside those of the whole view.

I also report a `tiles` counter next to `view_height`. Compared with the iteration count, it tells a reader whether a run went through the whole set or only sampled it. `std::gcd` needs `<numeric>`, and since the calculation relies on `std::min`, `std::max` and the fixed-width types, I include `<algorithm>` and `<cstdint>` directly.

The figures of `BM_WpTile` will shift, because it now draws different parts of the document, including the right-hand strip, which may hold less text than the other columns. Any recorded baseline for it should be taken again. One assumption remains to be checked: I use `settings.table_width` as the width of the view. It is the widest extent the settings name, but whether the margin is added outside it depends on the layout code.

The arithmetic is what a test should pin down. For heights of 384, 385, 1000 and 1920, the indices of one full cycle should all differ, every start should be at least 0, and every tile should end within the view. A height of 384 gives one row at y 0, and 385 gives two rows at 0 and 1. A height of 383 should produce the skip message and no timing.

@@ -7,13 +7,20 @@
 //   first screen adds to the open.
 // - BM_WpEngineStart: pgw_get_file_instance and its release (the font manager and fontconfig's
 //   configuration with it).
-// - BM_WpTile: a 384 x 384 tile anywhere in the laid-out document (positions spread over the
-//   whole view), the layout done once and untimed.
+// - BM_WpTile: a 384 x 384 tile anywhere in the laid-out document, the layout done once and
+//   untimed. The tiles cover the whole view, those at its right and bottom edges moved in to
+//   lie inside it, and each is drawn once before any is drawn again.
+// - BM_WpLastRowTile: the same for the tiles of the bottom row alone, the farthest from the
+//   document's start: in the mean of the whole view a slow end would not show.
 // Aims: what the first screen adds to the open flat in length, the whole under 40 ms at full
-// size; a tile under 5 ms, flat in length; peak heap flat across sizes.
+// size; a tile under 5 ms, flat in length, at the document's end too; peak heap flat across
+// sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,7 +111,46 @@
     ReportPeakRss(state);
 }
 
-void BM_WpTile(benchmark::State& state) {
+constexpr int32_t kTile = 384;
+
+/// The tiles of a laid-out view, numbered row by row from its top left corner. The last column
+/// and the last row are moved in to end at the view's edges, so that the tiles cover the whole
+/// view and none reaches beyond it. Positions need a view that holds at least one whole tile.
+class TileGrid {
+public:
+    TileGrid(int32_t width, int32_t height)
+        : width_(width), height_(height), columns_(TilesAlong(width)), rows_(TilesAlong(height)) {}
+
+    int64_t count() const { return columns_ * rows_; }
+    /// The number of the bottom row's first tile.
+    int64_t lastRowStart() const { return count() - columns_; }
+    int32_t x(int64_t tile) const { return Start(tile % columns_, width_); }
+    int32_t y(int64_t tile) const { return Start(tile / columns_, height_); }
+
+private:
+    static int64_t TilesAlong(int32_t length) { return (int64_t(length) + kTile - 1) / kTile; }
+    static int32_t Start(int64_t position, int32_t length) {
+        return int32_t(std::min<int64_t>(position * kTile, length - kTile));
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int64_t columns_;
+    int64_t rows_;
+};
+
+/// A step that, taken modulo `count`, meets every tile once before the first comes again: the
+/// first one from 0.618 of the count upwards that shares no divisor with it. A step of that
+/// share keeps the tiles of a short run far apart as well.
+int64_t TileStep(int64_t count) {
+    int64_t step = std::max<int64_t>(1, count * 618 / 1000);
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+/// Times tiles of the whole view, or of its bottom row alone.
+void DrawTiles(benchmark::State& state, bool lastRowOnly) {
     const std::string path = DocPath(state.range(0));
     if (!HaveDoc(state, path))
         return;
@@ -123,24 +169,39 @@
         BenchCheck(rc, "a chunk");
     int32_t height = 0;
     BenchCheck(pgw_pagination_get_view_height(p, pgw_view_mode(0), &height), "height");
-    constexpr int kTile = 384;
+    // A tile that is partly blank measures nothing worth reporting. The loop below is not
+    // entered after a skip; the releases behind it still run.
+    if (height < kTile)
+        state.SkipWithError("the laid-out view is shorter than a tile");
     ScreenCanvas tile(kTile, kTile);
-    // Tiles spread over the whole view in a fixed order, two columns wide.
-    const int32_t rows = std::max<int32_t>(1, (height - kTile) / kTile);
+    // The tiles in a fixed order, spread over the part of the view that is measured.
+    const TileGrid grid(settings.table_width, height);
+    const int64_t first = lastRowOnly ? grid.lastRowStart() : 0;
+    const int64_t count = grid.count() - first;
+    const int64_t step = TileStep(count);
     int64_t i = 0;
     for (auto _ : state) {
-        const int32_t y = int32_t((i * 7919) % rows) * kTile;
-        const int32_t x = (i % 2) * kTile;
+        const int64_t at = first + (i * step) % count;
+        const int32_t x = grid.x(at);
+        const int32_t y = grid.y(at);
         BenchCheck(
             pgw_pagination_render(p, pgw_view_mode(0), x, y, tile.canvas, kTile, kTile, nullptr),
             "a tile");
         ++i;
     }
     state.counters["view_height"] = height;
+    state.counters["tiles"] = double(count);
     BenchCheck(pgw_release_pagination(&p), "release");
     BenchCheck(pgw_file_close_file(engine), "close");
     pgw_release_file_instance(&engine);
     ReportPeakRss(state);
+}
+
+void BM_WpTile(benchmark::State& state) {
+    DrawTiles(state, false);
+}
+void BM_WpLastRowTile(benchmark::State& state) {
+    DrawTiles(state, true);
 }
 
 } // namespace
@@ -159,3 +220,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpEngineStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpTile)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpLastRowTile)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
